The remote-control listener tests say when a button acts: play at key-down, next at the first repeat or at key-up. But they compare only the full list of calls after a whole key sequence, so a press that arrives at the wrong key event still passes. We want a failure whenever a call comes at a different key event from the one that should cause it, with that event named in the message. Please also cover volume held and released, repeated taps, overlapping holds, two receivers used together, replugging under the same path, and normal input after dropped events.

The descriptions in the key table make claims about timing. One says that play acts at key-down, another that next held acts once at the first repeat, and a third that next tapped acts at key-up. The check behind them compares one list per case, which play returns after all the steps are written. That list shows which calls came and in what order, but not which key event each call answered.

Take the play case, with key-down, two repeats and key-up, and the expected list "press 3". A listener that acts at key-down produces exactly that list. A listener that waits for key-up before it reports play also produces exactly that list. Today both pass, although the second contradicts the description and would feel sluggish to anyone holding the remote.

The cause is in play itself. It clears the log once, writes each step with a wait of 3 ms, waits 30 ms at the end and returns everything together. Whatever link there was between a step and its calls is lost by then. The expectation therefore has to move from the case to the step, so I give Step a list of the calls that are due before the next step is sent.

I considered keeping one flat list and logging a marker for each key event between the calls. That would also expose the timing, but each expected list would then repeat the whole input, and a reader would have to match the two by eye. With the calls inside the step, cause and effect stand side by side in the table, and a step that must do nothing says so with an empty list.

The check itself goes into a helper, expectCalls, because not every cause is a key event. Unplugging a receiver, removing a device and catching up after a drop also cause calls, and the tests now repeat the same wait, compare and clear around them by hand. The helper waits up to 2000 ms for the expected number of calls, waits a short quiet period so that an extra call is seen, compares, and empties the log. If the calls are all there, the first wait ends at once, so only a failing check costs the two seconds.

A step with no expected calls needs more care. For it, the wait for a number of calls is satisfied immediately, and on a slow machine a fixed 3 ms might pass before the listener has even read the event. FakeReceiver can settle this, because it sees both ends of the pipe. It counts each event up when it is written and down when it is read, and play waits for that count to reach zero before it checks the step.

An empty pipe does not prove that a call has been delivered, because the listener calls its delegate through the event queue. The quiet period covers that last part. If a call still arrives after the 3 ms between two steps, it stays in the log and shows up at the next step, where it does not belong. The last step of a play keeps the existing 30 ms, so a stray call at the end has as long to appear as it has now. For the same reason I do not clear the log at the start of play: leftovers should fail rather than vanish.

The count also makes the ignored result of the pipe write matter. At present written is marked as possibly unused, so a failed write simply looks like a listener that did nothing. Asserting that a whole input_event went into the pipe puts the failure where it happens, and the count rises only for events that are really there to be read.

Under the new check, the play case reads as "press 3" at the first step and nothing at the other three. A listener that reports at key-up now fails at step 1, where the log is empty and "press 3" is due, and again at step 4, where "press 3" comes uninvited. The message names the step number, the key code and the value, and the trace adds the case description. The next case works the same way: nothing at key-down, "press 4 hold" at the first repeat, nothing at the second repeat and "release 4" at key-up.

Three more rows fit the same table. Volume down held and released gives "press 1 hold" at key-down, nothing at the repeat and "release 1" at key-up. Play and next tapped twice show that a key is ready again after its release. Volume up and next held together, with volume up let go first, show that each hold ends at its own key-up even when the two overlap.

The drop test writes its events without running the event loop in between, so they can reach the listener in a single read. I keep it that way, since a press followed by a drop in one batch is worth having, and its three expected calls stay the same. What it lacks is any sign that the listener recovers afterwards. After the catch-up, releasing play should cause nothing, and pressing and releasing volume up should give "press 0 hold" and "release 0". A listener that kept skipping events after the report would fail there.

In the test of receivers coming and going, the removal of /dev/input/event91 ends the hold on next. A device plugged in again under that path is an easy place for old key state to survive, so I plug one in and first send a key-up for next. It must cause nothing, and a normal tap after it must give "press 4" at its key-up. The old raw pointer must not be used here, because the listener owned that device, so the new one gets its own variable.

Two receivers at once deserve a test of their own. The listener keeps a map of key states for each receiver, so a volume-up release on the second one must not end a hold on the first. A tap of next on the second still works, and removing the second causes no call. The first then ends its hold at its own key-up. I use different buttons for the hold and the tap, because what should happen when both receivers hold the same button is a separate question that I do not want to settle here.

The listener itself needs no change, because these expectations follow from the behaviour that the present checks and descriptions already set out. The existing expected calls all remain, now tied to the event that causes them. The main cost is a slightly longer run, since every step also waits for its event to be read. I think that is a fair price for tests that verify what their descriptions say.

@@ -3,8 +3,9 @@
  * The test writes raw input_event records into the pipe, and the listener reads them back through
  * readEvents. A Recorder logs each delegate callback as a string, such as "press 4 hold", so that
  * a whole sequence can be compared in one go. plug hands ownership of a device to the listener and
- * keeps only a raw pointer for writing to it. play clears the log, writes each step with short
- * waits so the event loop can deliver it, and returns what was recorded.
+ * keeps only a raw pointer for writing to it. play writes the steps one at a time and checks after
+ * each one, through expectCalls, that it caused its own calls, so a call that comes at the wrong
+ * key event fails even when the order of the calls is right.
  */
 #include "QVAppleRemoteListener.h"
 #include "QVAppleRemoteListenerDelegate.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +48,10 @@
     {
         input_event event;
         ssize_t got;
-        while ((got = ::read(_pipe[0], &event, sizeof event)) == sizeof event)
+        while ((got = ::read(_pipe[0], &event, sizeof event)) == sizeof event) {
             events.push_back(event);
+            --unreadEvents;
+        }
         return got == 0 ? ReadStatus::Gone : ReadStatus::Ok; // end of file: unplugged (ENODEV)
     }
     // Answers from kernelKeysDown, not from the events written, so a test can make the kernel's
@@ -61,7 +65,9 @@
         event.type = quint16(type);
         event.code = quint16(code);
         event.value = value;
-        [[maybe_unused]] const ssize_t written = ::write(_pipe[1], &event, sizeof event);
+        const ssize_t written = ::write(_pipe[1], &event, sizeof event);
+        ASSERT_EQ(written, ssize_t(sizeof event));
+        ++unreadEvents;
     }
     // Each key event is followed by SYN_REPORT, which closes it as one complete packet.
     void key(int code, int value)
@@ -79,6 +85,8 @@
     }
 
     std::set<int> kernelKeysDown;
+    // Events written to the pipe that the listener has not read yet.
+    int unreadEvents = 0;
 
 private:
     QString _path;
@@ -96,9 +104,11 @@
     QStringList calls;
 };
 
+// One key event and the delegate calls due before the next one is sent.
 struct Step {
     int code;
     int value;
+    QStringList calls;
 };
 
 class QVAppleRemoteListenerTest : public ::testing::Test
@@ -113,19 +123,30 @@
         listener.addDevice(std::move(device));
         return raw;
     }
-    // Plays the steps a few milliseconds apart, as a remote sends them.
-    QStringList play(FakeReceiver* receiver, const QList<Step>& steps)
-    {
-        // Cleared first so that the result holds only the calls caused by these steps.
+    // Checks the calls recorded since the last check against those that `cause` must bring, and
+    // empties the log for the next check. The quiet wait lets a call too many show up as well.
+    void expectCalls(const QStringList& calls, const std::string& cause, int quietMilliseconds = 30)
+    {
+        QVWaitUntil([&] { return recorder.calls.size() >= calls.size(); }, 2000);
+        QTest::qWait(quietMilliseconds);
+        EXPECT_EQ(recorder.calls, calls) << "after " << cause;
         recorder.calls.clear();
+    }
+    // Plays the steps a few milliseconds apart, as a remote sends them, and checks the calls of
+    // each. A call that comes late is still in the log at the next step and fails there.
+    void play(FakeReceiver* receiver, const QList<Step>& steps)
+    {
+        int number = 0;
         for (const Step& step : steps) {
+            ++number;
+            const std::string cause = "step " + std::to_string(number) + ", key "
+                + std::to_string(step.code) + " value " + std::to_string(step.value);
             receiver->key(step.code, step.value);
-            QTest::qWait(3);
+            // Without this, a step that causes no call could be checked before it is even read.
+            ASSERT_TRUE(QVWaitUntil([&] { return receiver->unreadEvents == 0; }, 2000, 1)) << cause;
+            // The last step gets the longer wait, since no later step would show a late call.
+            expectCalls(step.calls, cause, number < steps.size() ? 3 : 30);
         }
-        // The longer wait gives trailing calls, such as a release after the last key-up, time to
-        // arrive.
-        QTest::qWait(30);
-        return recorder.calls;
     }
 
     // Declared before listener, so the recorder is built first and destroyed after the listener
@@ -140,29 +161,42 @@
     struct Case {
         const char* what;
         QList<Step> steps;
-        QStringList calls;
     };
     // All cases play in turn on one receiver. In each step a value of 1 is key-down, 2 is
-    // auto-repeat and 0 is key-up. The expected button numbers are 3 for play, 4 for next, 0 for
-    // volume up and 1 for volume down.
+    // auto-repeat and 0 is key-up; the calls due at that step follow. The expected button numbers
+    // are 3 for play, 4 for next, 0 for volume up and 1 for volume down.
     const Case cases[] = {
         { "play acts at key-down, once however long it is held",
-            { { KEY_PLAYPAUSE, 1 }, { KEY_PLAYPAUSE, 2 }, { KEY_PLAYPAUSE, 2 }, { KEY_PLAYPAUSE, 0 } },
-            { "press 3" } },
+            { { KEY_PLAYPAUSE, 1, { "press 3" } }, { KEY_PLAYPAUSE, 2, {} },
+                { KEY_PLAYPAUSE, 2, {} }, { KEY_PLAYPAUSE, 0, {} } } },
         { "next held acts once at the first repeat and ends at key-up",
-            { { KEY_FORWARD, 1 }, { KEY_FORWARD, 2 }, { KEY_FORWARD, 2 }, { KEY_FORWARD, 0 } },
-            { "press 4 hold", "release 4" } },
+            { { KEY_FORWARD, 1, {} }, { KEY_FORWARD, 2, { "press 4 hold" } },
+                { KEY_FORWARD, 2, {} }, { KEY_FORWARD, 0, { "release 4" } } } },
+        { "volume acts at key-down and ends at key-up",
+            { { KEY_VOLUMEDOWN, 1, { "press 1 hold" } }, { KEY_VOLUMEDOWN, 2, {} },
+                { KEY_VOLUMEDOWN, 0, { "release 1" } } } },
         { "next tapped acts at key-up; a hold ends only on its own key's release",
-            { { KEY_VOLUMEUP, 1 }, { KEY_NEXT, 1 }, { KEY_NEXT, 0 }, { KEY_VOLUMEUP, 2 },
-                { KEY_VOLUMEUP, 0 } },
-            { "press 0 hold", "press 4", "release 0" } },
+            { { KEY_VOLUMEUP, 1, { "press 0 hold" } }, { KEY_NEXT, 1, {} },
+                { KEY_NEXT, 0, { "press 4" } }, { KEY_VOLUMEUP, 2, {} },
+                { KEY_VOLUMEUP, 0, { "release 0" } } } },
+        { "a key tapped again acts again",
+            { { KEY_PLAYPAUSE, 1, { "press 3" } }, { KEY_PLAYPAUSE, 0, {} },
+                { KEY_PLAYPAUSE, 1, { "press 3" } }, { KEY_PLAYPAUSE, 0, {} },
+                { KEY_NEXT, 1, {} }, { KEY_NEXT, 0, { "press 4" } },
+                { KEY_NEXT, 1, {} }, { KEY_NEXT, 0, { "press 4" } } } },
+        { "overlapping holds end each at its own key-up",
+            { { KEY_VOLUMEUP, 1, { "press 0 hold" } }, { KEY_FORWARD, 1, {} },
+                { KEY_FORWARD, 2, { "press 4 hold" } }, { KEY_VOLUMEUP, 0, { "release 0" } },
+                { KEY_FORWARD, 0, { "release 4" } } } },
         { "other keys and stray releases are ignored",
-            { { KEY_A, 1 }, { KEY_A, 0 }, { KEY_VOLUMEUP, 0 }, { KEY_NEXT, 2 } }, {} },
+            { { KEY_A, 1, {} }, { KEY_A, 0, {} }, { KEY_VOLUMEUP, 0, {} }, { KEY_NEXT, 2, {} } } },
     };
     FakeReceiver* receiver = plug();
     ASSERT_TRUE(listener.IsListening());
-    for (const Case& c : cases)
-        EXPECT_EQ(play(receiver, c.steps), c.calls) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(receiver, c.steps);
+    }
 }
 
 TEST_F(QVAppleRemoteListenerTest, DroppedEventsAreCaughtUpFromTheKernelsState)
@@ -179,11 +213,12 @@
     receiver->write(EV_KEY, KEY_MENU, 1);
     receiver->kernelKeysDown = { KEY_PLAYPAUSE };
     receiver->write(EV_SYN, SYN_REPORT, 0);
-    // Waits for up to 2000 ms for three calls, then 30 ms more so that any extra call would be
-    // seen.
-    ASSERT_TRUE(QVWaitUntil([&] { return recorder.calls.size() >= 3; }, 2000));
-    QTest::qWait(30);
-    EXPECT_EQ(recorder.calls, (QStringList { "press 0 hold", "release 0", "press 3" }));
+    expectCalls({ "press 0 hold", "release 0", "press 3" }, "dropped events");
+
+    // From that report on the stream counts again.
+    receiver->kernelKeysDown.clear();
+    play(receiver, { { KEY_PLAYPAUSE, 0, {} }, { KEY_VOLUMEUP, 1, { "press 0 hold" } },
+                       { KEY_VOLUMEUP, 0, { "release 0" } } });
 }
 
 TEST_F(QVAppleRemoteListenerTest, ReceiversComeAndGoAndAVanishedHoldEnds)
@@ -194,21 +229,36 @@
     EXPECT_TRUE(listener.IsListening());
 
     // Unplugged mid-hold (ENODEV): its key-up never comes, the hold ends anyway.
-    EXPECT_EQ(play(first, { { KEY_VOLUMEDOWN, 1 } }), QStringList { "press 1 hold" });
-    recorder.calls.clear();
+    play(first, { { KEY_VOLUMEDOWN, 1, { "press 1 hold" } } });
     first->unplug();
     // Closing the write end makes the next read return 0, which readEvents reports as Gone.
-    ASSERT_TRUE(QVWaitUntil([&] { return !recorder.calls.isEmpty(); }, 2000));
-    EXPECT_EQ(recorder.calls, QStringList { "release 1" });
+    expectCalls({ "release 1" }, "unplugging mid-hold");
     EXPECT_TRUE(listener.IsListening());
 
     // The other one goes on by itself; removed by the monitor mid-hold, it ends its hold too.
-    EXPECT_EQ(play(second, { { KEY_NEXT, 1 }, { KEY_NEXT, 2 } }), QStringList { "press 4 hold" });
-    recorder.calls.clear();
+    play(second, { { KEY_NEXT, 1, {} }, { KEY_NEXT, 2, { "press 4 hold" } } });
     listener.removeDevice(QStringLiteral("/dev/input/event91"));
-    QTest::qWait(10);
-    EXPECT_EQ(recorder.calls, QStringList { "release 4" });
+    expectCalls({ "release 4" }, "removal mid-hold");
     EXPECT_FALSE(listener.IsListening());
+
+    // Plugged in again under the same path, it starts afresh: the old hold's key-up is a stray.
+    FakeReceiver* again = plug(QStringLiteral("/dev/input/event91"));
+    EXPECT_TRUE(listener.IsListening());
+    play(again, { { KEY_NEXT, 0, {} }, { KEY_NEXT, 1, {} }, { KEY_NEXT, 0, { "press 4" } } });
+}
+
+TEST_F(QVAppleRemoteListenerTest, EachReceiverKeepsItsOwnHolds)
+{
+    FakeReceiver* first = plug(QStringLiteral("/dev/input/event90"));
+    FakeReceiver* second = plug(QStringLiteral("/dev/input/event91"));
+    play(first, { { KEY_VOLUMEUP, 1, { "press 0 hold" } } });
+
+    // Neither a key-up on the other receiver nor its removal ends the first one's hold.
+    play(second, { { KEY_VOLUMEUP, 0, {} }, { KEY_NEXT, 1, {} }, { KEY_NEXT, 0, { "press 4" } } });
+    listener.removeDevice(QStringLiteral("/dev/input/event91"));
+    expectCalls({}, "removal of the idle receiver");
+    EXPECT_TRUE(listener.IsListening());
+    play(first, { { KEY_VOLUMEUP, 2, {} }, { KEY_VOLUMEUP, 0, { "release 0" } } });
 }
 
 // An Apple receiver and a TV card's rc-core one are taken; an Apple keyboard is not.
